PK_ENTITY_delete refuses a list that holds a body together with one of that body's own faces, edges or other sub-entities. It answers KERR_wrong_class and deletes nothing, although the sub-entity would go with its body anyway. A caller that has collected tags from several places must therefore filter the list first. Please accept a sub-entity when its owning body is in the same list, whichever of the two comes first, and let it be deleted with that body. A sub-entity listed without its body must still be refused, with nothing deleted, and DELENT must behave as it does today.

PK_ENTITY_delete works in two passes. The first pass runs `deletable` on each tag and returns at the first code that is not KERR_ok, and the second pass destroys the tags in list order. The refusal comes from `deletable`, which looks at one entity alone. It returns KERR_wrong_class for any entity with a non-zero `owner` whose class lies between PK_CLASS_vertex and PK_CLASS_region, unless that class is PK_CLASS_body.

That rule is right for a single tag, because a face cannot leave its body on its own. For a list it is stricter than it needs to be, since the list may also name the body, and deleting the body takes the face with it. The comment above the function admits that a face listed with its body is refused. The comment above the second loop, however, already speaks of a face that has gone with its body, so the destroying side expects a case that the checking side never lets through.

Take a body with tag 10 that owns a face with tag 12. Today the list {12, 10} fails at its first entry: `deletable` sees owner 10 and class 5004, so the call returns KERR_wrong_class, which is 903, and both entities stay alive. The list {10, 12} fails in the same way at its second entry. With the new check both lists return KERR_ok and both tags are dead afterwards.

The check therefore needs one more fact, namely whether the owner's tag is in the list. I keep `deletable` as the rule for one entity and add `deletableWith`, which accepts an owned sub-entity when its owner is listed and otherwise falls back to `deletable`. The class range test moves into `isOwnedSubEntity`, because both checks and the destroying pass need the same answer, and its dependence on the numeric order of the class tokens should be stated in one place only.

Being in the list is enough, and I do not have to ask whether the owner itself may be deleted. The owner is an entry like any other, so the first pass checks it too. If it turns out to be dead, its own entry gives KERR_bad_tag and the whole call is refused before anything is destroyed. This also keeps the answer independent of which of the two comes first.

Searching the caller's array afresh for each sub-entity would be simple, but a list with a body and its thousands of faces and edges would cost quadratic time. `DeletionList` instead makes a sorted copy of the tags and answers with a binary search. The copy is made at the first question, so a list without owned sub-entities never pays for it. That matters because the program also uses this call for a single curve and for arrays of attributes, and neither has any use for the copy.

The copy is a new allocation inside the call, so I considered what happens when it fails. It can only happen in the first pass, before the first `destroy`, so the promise that a refusal deletes nothing still holds. The entry wrapper turns exceptions into failure codes, and refused memory should come out as KERR_aborted there.

The second pass needs care as well. If it kept calling `destroy` on every tag in list order, {12, 10} would destroy face 12 while body 10 is still alive and still counts the face among what it owns. That is exactly the deletion on its own that `deletable` exists to prevent, and the list order would decide whether it happens. So the pass now looks up each tag and leaves out any entity that is still an owned sub-entity. For {12, 10} it passes over 12 and then destroys 10, and the entity table deletes the tags a body owns before the body itself. For {10, 12} the body goes first, and the lookup of 12 then finds nothing.

Sorting the caller's list so that bodies come first would be another way to get a safe order. I prefer leaving the sub-entities out, because every other entity is then destroyed in the same relative order as today. Geometry attached to a body also carries an owner, but its class is outside the topology range, so it still passes the check on its own and is still destroyed at its own place in the list. A repeated tag remains harmless: its second lookup finds no live entity, or an owned sub-entity that is left out again.

Some refusals stay exactly as strict. If face 12 is listed with an unrelated body 20, the search for owner 10 fails, `deletable` answers KERR_wrong_class, and body 20 survives. The first failing entry in list order still decides the code. One consequence is visible, though: a list of face 12, body 10 and a dead tag used to stop at the face with KERR_wrong_class, and it now gets past the face and reports KERR_bad_tag for the dead tag. That is the more useful answer, since the dead tag is the real fault in that list.

DELENT keeps calling `deletable`, because one tag can never bring its body along. I add a short comment there so that nobody later takes the difference between the two entries for an oversight. The public description of PK_ENTITY_delete says that an entity is refused when it may not be deleted on its own, and that still reads correctly, because a face listed with its body is not being deleted on its own. The comment above the function does become false and has to be rewritten.

A test should build a body, ask for its faces and edges, and delete them together with the body, once with the body first and once with it last, expecting KERR_ok and every tag dead. It should also pin down that a face without its body, or with a different body, gives KERR_wrong_class and leaves everything in the list alive. A list of a face, its body and a dead tag should give KERR_bad_tag with the body still alive, and DELENT on a face should still be refused. Any existing test that expects the old refusal for a face listed with its body would have to be checked, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // Entity identity, class, type chain and deletion.
 #include "kernel/src/core/Entry.h"
+
+#include <algorithm>
+#include <vector>
 
 using noxk::Session;
 
@@ -57,19 +60,50 @@
 }
 
 namespace {
+// Whether the entity is topology that a body owns. The range test leans on the numeric order of
+// the class tokens from vertex to region, so a new token placed between them falls under this
+// rule. A sub-entity with no owner does not count, and neither does a body even when it has one.
+bool isOwnedSubEntity(const noxk::Entity& e) {
+  return e.owner != 0 && e.cls >= PK_CLASS_vertex && e.cls <= PK_CLASS_region &&
+         e.cls != PK_CLASS_body;
+}
+
 // Sub-entities of a body go with their body, never on their own.
-int deletable(noxk::Entity* e) {
+int deletable(const noxk::Entity* e) {
   if (!e) return KERR_bad_tag;
-  // The range test leans on the numeric order of the class tokens from vertex to region, so a new
-  // token placed between them falls under this rule. A sub-entity with no owner passes, and so
-  // does a body even when it has one.
-  if (e->owner != 0 && e->cls >= PK_CLASS_vertex && e->cls <= PK_CLASS_region &&
-      e->cls != PK_CLASS_body)
-    return KERR_wrong_class;
-  return KERR_ok;
+  return isOwnedSubEntity(*e) ? KERR_wrong_class : KERR_ok;
+}
+
+// The tags one call is to delete, for asking whether a tag is among them. The sorted copy is made
+// at the first question, so a list without owned sub-entities never pays for it.
+class DeletionList {
+ public:
+  DeletionList(int n, const PK_ENTITY_t* tags) : n_(n), tags_(tags) {}
+
+  bool contains(PK_ENTITY_t tag) {
+    if (sorted_.empty()) {
+      sorted_.assign(tags_, tags_ + n_);
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+    return std::binary_search(sorted_.begin(), sorted_.end(), tag);
+  }
+
+ private:
+  int n_;
+  const PK_ENTITY_t* tags_;
+  std::vector<PK_ENTITY_t> sorted_;
+};
+
+// As deletable, but a sub-entity passes when its body is in the list too. Whether the body itself
+// may be deleted is settled at the body's own entry.
+int deletableWith(const noxk::Entity* e, DeletionList& list) {
+  if (e && isOwnedSubEntity(*e) && list.contains(e->owner)) return KERR_ok;
+  return deletable(e);
 }
 }  // namespace
 
+// Takes one tag, so a sub-entity that a body owns is always refused here: its body cannot be named
+// along with it as in PK_ENTITY_delete.
 void DELENT(const PK_ENTITY_t* entity, int* ifail) {
   NOXK_KI_ENTRY("DELENT", ifail, true, [&]() -> int {
     if (!entity) return KERR_null_argument;
@@ -81,21 +115,26 @@
 }
 
 // Works in two passes so that a refusal deletes nothing: every tag is checked before the first one
-// is destroyed. A face listed together with its body is still refused, because the check looks at
-// the face's owner and not at the rest of the list. A count of 0 succeeds, and the array may then
-// be null.
+// is destroyed. A sub-entity is accepted when the body that owns it is in the same list, before or
+// after it, and goes with that body. Without its body it is refused, and the whole list with it.
+// A count of 0 succeeds, and the array may then be null.
 PK_ERROR_code_t PK_ENTITY_delete(int n, const PK_ENTITY_t* entities) {
   NOXK_PK_ENTRY("PK_ENTITY_delete", true, [&]() -> int {
     if (n < 0) return KERR_bad_argument;
     if (n > 0 && !entities) return KERR_null_argument;
     Session& s = Session::get();
+    DeletionList list(n, entities);
     for (int i = 0; i < n; ++i) {
-      int code = deletable(s.entities().find(entities[i]));
+      int code = deletableWith(s.entities().find(entities[i]), list);
       if (code != KERR_ok) return code;
     }
     // An entity may already have gone with one deleted before it (a base with
-    // its last trimmed curve, a face with its body).
-    for (int i = 0; i < n; ++i) s.entities().destroy(s, entities[i]);
+    // its last trimmed curve, a face with its body). A sub-entity still alive
+    // is left for its body, which comes later in the list.
+    for (int i = 0; i < n; ++i) {
+      const noxk::Entity* e = s.entities().find(entities[i]);
+      if (e && !isOwnedSubEntity(*e)) s.entities().destroy(s, entities[i]);
+    }
     return KERR_ok;
   });
 }
